The print dialog can hand back a range of pages, but report printing ignores it: someone who wants only page 2 of a long handicap list still gets the whole list, on paper or in the PDF file. Printing should keep to the chosen pages, whether it starts from the print dialog or from the preview, and each printed page should hold exactly what it holds in the full report. The preview itself should go on showing the whole report. If the range starts after the report's last page, say so and print nothing, rather than produce a blank sheet.

PrinterDevice decides what the program prints on once the dialog has closed. It looks at two things the dialog may have set, outputFormat and outputFileName, and returns either a PdfFileDevice or a QtPrintDevice. It never asks the printer for printRange, fromPage or toPage. Qt leaves a range set through QPrinter::PageRange to the application: the printer object merely stores the numbers, and whoever draws the pages has to skip the others. Nothing in PrinterDevice does that, and the interface of QtPrintDevice has no notion of a range either, so the choice is probably lost altogether.

The gap matters because the golf history and the handicap list both go through RunReport, and a handicap list can run to several pages. Reprinting one spoiled sheet means printing the whole list again.

There are two paths to paper. ChoosePrinter ends in PrinterDevice after the print dialog, and the paint lambda in ShowPreview calls PrinterDevice(target) when the target does not draw for the preview. If PrinterDevice honours the range, both paths are covered at once, and so is the PDF file, because the decision is made after the underlying device has been chosen.

The range could be applied in the page engine or in QtPrintDevice, but I prefer a device that stands in front of the real one. The engine would have to learn about a setting that belongs to the dialog, and QtPrintDevice also draws the preview pages, where the range must not apply. A wrapper sees the same sequence of BeginDoc, NewPage, DrawText and EndDoc calls as any other device, which is enough to count pages. The engine lays out the full report as before, so page 2 of the range is page 2 of the report, with the same line breaks.

PdfFileDevice is already such a wrapper, and most of its methods only pass the call on to inner_. A second wrapper would need the same forwarding for fonts, metrics and geometry. I therefore put the forwarding into a small base class, ForwardingDevice, and let both devices derive from it. The base leaves BeginDoc and EndDoc abstract, since each wrapper has its own reason to define them. The inner_ pointer moves to the base as a unique_ptr to fw::PrintDevice, which accepts the QtPrintDevice that PdfFileDevice creates and also lets the range device hold either kind. PdfFileDevice keeps its own BeginDoc and EndDoc, and NewPage, SetFont, DrawText and the rest reach the inner device with the same arguments as today.

The delicate part is NewPage. The contract of BeginDoc is that the first page is open afterwards, so the sheet opened there has to receive the first chosen page, whichever number it has. PageRangeDevice counts pages from 1 and calls the inner NewPage only when the new page number is greater than first_ and the page is chosen. Pages before the range open no sheet, the page equal to first_ uses the sheet that is already open, and pages after last_ open none. DrawText is passed on only while the current page is chosen.

SetFont and TextMetrics are always passed on, on skipped pages too. The engine probably derives its line positions from the metrics of the current font, and a font set on a skipped page may still be in force on a chosen one. Dropping those calls would change the layout of the pages that do get printed. DrawGuide needs no filter, because the devices PrinterDevice builds use the default Guides::kLeftOut, and guides belong to the preview only.

Take a report of three pages with the range 2 to 2. Today PrinterDevice returns a plain QtPrintDevice, the inner NewPage runs twice and three sheets come out. With the range device, BeginDoc opens one sheet and the text of page 1 is dropped. The first NewPage sets page_ to 2, which is not greater than first_, so the open sheet is used and page 2 is drawn on it. The second NewPage sets page_ to 3, which is beyond last_, so no sheet is opened and its text is dropped. EndDoc then ejects a single sheet.

Now take a report of two pages with the range 5 to 6. Today both pages are printed. With the filter alone the job would end with one blank sheet, because BeginDoc has already opened it. EndDoc therefore compares page_, which is 2, with first_, which is 5, and throws a PrintError naming both numbers before the inner EndDoc runs. QtPrintDevice aborts a job that was begun and not ended, and PdfFileDevice renames its file only in its own EndDoc, so an older PDF keeps its content. I still have to check that its destructor clears away the unfinished file. From the preview the error takes the existing route through failure and is thrown once the window has closed.

A range such as 2 to 9 on a report of three pages prints pages 2 and 3 and is no error, since part of what was asked for exists. PrinterDevice wraps the device only when printRange is QPrinter::PageRange and fromPage is at least 1. Without a range it returns the same device as now, so an ordinary job runs exactly as before. The std::max on the last page guards against an end below the start. The two numbers describe one continuous span, so a list with gaps, if a dialog offers one, would probably be printed from its first page to its last.

The preview branch keeps drawing straight on its QtPrintDevice. The printer may still carry a range from a print made earlier in the same preview, so I say in a comment there that every page is shown regardless.

Tests can use the print dialog handler to set a PDF file name, QPrinter::PageRange and setFromTo on the printer. They should pin down the number of pages in the file for a range in the middle, a range starting at page 1 and a range running past the end. One more should check that a range starting after the last page throws PrintError and leaves an older PDF as it was, and another that a job without a range still prints every page.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "reports/fw2choic.h"
@@ -23,11 +24,36 @@
 namespace fw::ui {
 namespace {
 
+// Passes pages, fonts, measures and drawing on to another device; the devices
+// below override what they do differently.
+class ForwardingDevice : public fw::PrintDevice {
+ public:
+  void NewPage() override { inner_->NewPage(); }
+  void SetFont(const std::string& name, std::uint16_t points, fw::FontStyle style) override {
+    inner_->SetFont(name, points, style);
+  }
+  fw::DeviceTextMetrics TextMetrics() const override { return inner_->TextMetrics(); }
+  std::int32_t PixelsPerInchX() const override { return inner_->PixelsPerInchX(); }
+  std::int32_t PixelsPerInchY() const override { return inner_->PixelsPerInchY(); }
+  fw::DevicePixels PhysicalSize() const override { return inner_->PhysicalSize(); }
+  fw::DevicePixels PrintingOffset() const override { return inner_->PrintingOffset(); }
+  fw::DevicePixels PrintableSize() const override { return inner_->PrintableSize(); }
+  void DrawText(std::int32_t x, std::int32_t y, const std::string& text) override {
+    inner_->DrawText(x, y, text);
+  }
+  void DrawGuide(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
+    inner_->DrawGuide(x, y, width, height);
+  }
+
+ protected:
+  std::unique_ptr<fw::PrintDevice> inner_;
+};
+
 // A PDF is written into a file of its own beside its final name and moved
 // there only when the job ended and the file is whole, so a job that fails
 // half-way (a full disk) leaves no half-written file, and an older file of that
 // name stays as it was.
-class PdfFileDevice final : public fw::PrintDevice {
+class PdfFileDevice final : public ForwardingDevice {
  public:
   PdfFileDevice(QPrinter& printer, QString finalName)
       : printer_(printer), finalName_(std::move(finalName)) {
@@ -73,22 +99,6 @@
       Fail(QString::fromLocal8Bit(std::strerror(errno)));
     partName_.clear();
   }
-  void NewPage() override { inner_->NewPage(); }
-  void SetFont(const std::string& name, std::uint16_t points, fw::FontStyle style) override {
-    inner_->SetFont(name, points, style);
-  }
-  fw::DeviceTextMetrics TextMetrics() const override { return inner_->TextMetrics(); }
-  std::int32_t PixelsPerInchX() const override { return inner_->PixelsPerInchX(); }
-  std::int32_t PixelsPerInchY() const override { return inner_->PixelsPerInchY(); }
-  fw::DevicePixels PhysicalSize() const override { return inner_->PhysicalSize(); }
-  fw::DevicePixels PrintingOffset() const override { return inner_->PrintingOffset(); }
-  fw::DevicePixels PrintableSize() const override { return inner_->PrintableSize(); }
-  void DrawText(std::int32_t x, std::int32_t y, const std::string& text) override {
-    inner_->DrawText(x, y, text);
-  }
-  void DrawGuide(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
-    inner_->DrawGuide(x, y, width, height);
-  }
 
  private:
   [[noreturn]] void Fail(const QString& reason) const {
@@ -100,15 +110,58 @@
   QPrinter& printer_;
   QString finalName_;
   QString partName_;
-  std::unique_ptr<QtPrintDevice> inner_;
 };
 
+// Prints only the pages `first` to `last` of a document, counted from 1. The
+// others are laid out but not drawn, so a printed page holds what it holds in
+// the whole document.
+class PageRangeDevice final : public ForwardingDevice {
+ public:
+  PageRangeDevice(std::unique_ptr<fw::PrintDevice> paper, int first, int last)
+      : first_(first), last_(last) {
+    inner_ = std::move(paper);
+  }
+
+  void BeginDoc() override { inner_->BeginDoc(); }
+  // A job without any of the chosen pages is given up, not ended: it would be
+  // one blank sheet.
+  void EndDoc() override {
+    if (page_ < first_)
+      throw fw::PrintError("Nothing was printed: the document ends at page " +
+                           std::to_string(page_) + ", before page " + std::to_string(first_) +
+                           ", where the chosen pages begin.");
+    inner_->EndDoc();
+  }
+  // The sheet that BeginDoc opened takes the first chosen page.
+  void NewPage() override {
+    ++page_;
+    if (page_ > first_ && Chosen()) inner_->NewPage();
+  }
+  void DrawText(std::int32_t x, std::int32_t y, const std::string& text) override {
+    if (Chosen()) inner_->DrawText(x, y, text);
+  }
+
+ private:
+  bool Chosen() const { return page_ >= first_ && page_ <= last_; }
+
+  int first_;
+  int last_;
+  int page_ = 1;
+};
+
 // The device that prints on the printer as its dialog left it: into a PDF
-// file, whole or not at all, or on the printer itself.
+// file, whole or not at all, or on the printer itself; only the chosen pages
+// when the dialog set a range, which Qt leaves to the program to keep to.
 std::unique_ptr<fw::PrintDevice> PrinterDevice(QPrinter& printer) {
+  std::unique_ptr<fw::PrintDevice> device;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    return std::make_unique<PdfFileDevice>(printer, printer.outputFileName());
-  return std::make_unique<QtPrintDevice>(printer);
+    device = std::make_unique<PdfFileDevice>(printer, printer.outputFileName());
+  else
+    device = std::make_unique<QtPrintDevice>(printer);
+  const int first = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || first < 1) return device;
+  return std::make_unique<PageRangeDevice>(std::move(device), first,
+                                           std::max(first, printer.toPage()));
 }
 
 // Qt's preview records the pages through a picture engine of its own; when
@@ -158,6 +211,7 @@
     if (failure) return;
     try {
       if (DrawsForPreview(target)) {
+        // Every page is shown, whatever pages were last chosen for printing.
         QtPrintDevice screen(target, QtPrintDevice::Guides::kShown);
         pages(screen);
       } else {
